When a shipped run stops replaying as recorded, the test failure says too little to act on. The end-state hash loses its leading zeros, so it cannot always be copied as it stands. Nothing tells how far the replay got, whether the world broke, or where the ball ended up. A failure in one of the eight threads gives no hexadecimal hash at all. A Tour level that cannot be played is named without its reasons, and an input that is not play is shown as a bare number. These failures should explain themselves, with the same checks as today.

The checks in expectReplaysAsRecorded are strict, but what they print on failure is thin. The finish frame, the milliseconds and the colour targets are compared with no message of their own, and the hash check adds one hexadecimal number. The person reading a failure after a physics change has to work out whether the run drifted slightly, never finished or broke the world. The simulation already knows all of this when the replay ends, and the test throws it away.

The hash message has a concrete flaw. It streams std::hex and then the value, with no width or fill, so leading zeros vanish. For a state hash of 0x0123456789abcdef the present message reads "end state 0x123456789abcdef", fifteen digits instead of sixteen. The number is the same, but it no longer looks like a full 64-bit constant, and a reader may suspect that a digit got lost in copying. With hashText the same value reads 0x0123456789abcdef. I also put it in a complete entry with the path, in braces and with the trailing comma, because this message is where the new constant for goldenHashes comes from.

The rest of the end state comes from two places that replayShipped already touches. ReplayResult has the frames played, the finish frame and the brokenWorld flag, and LevelSimulation::snapshot gives the ball's position, velocity, angle and spin, the race clock and the view angle. The simulation is a local variable of replayShipped, so the snapshot has to be taken there, before the function returns, and carried in Replayed beside the hash. snapshot is a const method, so taking it should have no influence on the hash that is read just before it.

I attach the description with SCOPED_TRACE right after the replay, instead of streaming it into each comparison. Several expectations follow that replay, and any of them can be the first to fail, so one trace serves them all and the comparisons stay short. The cost is that the text is built on passing replays too. That is one small string per run, which is negligible beside replaying every frame. Take a run of 3967 frames whose ball misses the finish. Today the finish frame check shows -1 against 3966 and nothing else. With the trace the same failure also says "played 3967 of 3967 frames, never finished" and where the ball stopped. If the world broke halfway, the frame count is lower and "the world broke" follows, which points to a very different cause.

A trace does not help in the threads, because GoogleTest keeps scoped traces per thread and the lambda runs outside expectReplaysAsRecorded. There I stream the description into the expectation itself. This needs the whole Replayed value and not just its hash, so the lambda keeps the result in a local variable before comparing. The message today names the thread and the level file but has no hexadecimal hash, only the decimal values that EXPECT_EQ prints. With the description, two threads that fail on the same level can be compared number by number, which helps when simulations turn out to share something after all.

Floats are printed with max_digits10 significant digits. The default of six would make two positions that differ only in their last bits look equal, and in a test about bit-for-bit replay that would mislead. There is a limit to this: stateHash covers every body, while the snapshot covers only the ball, the clock, the view and the finished flag. A hash can therefore differ while all the printed numbers agree, and that in itself suggests that the difference lies in some other body.

The description also names the physics version the run was recorded with and the one replaying it. The recorder may leave the version out, in which case it reads as 0. I considered an expectation that the two are equal, but whether every committed run names its version still has to be checked, so I only report the numbers. If they differ, the likely remedy is to record the run again.

Two smaller messages have the same weakness. The check on play inputs prints only the key's number, so a stray Escape shows as 6 with no hint of where it is in a long run. The recorded input knows its frame, so the message becomes, for example, "frame 120, key 6". The playable check on a Tour level prints the file, although FoundLevel carries the list of problems that made playable false. Each LevelProblem can put itself into words with its line or tile, so I print them under the file name.

No comparison changes its meaning: the same values are compared as before, and the replay is driven in the same way. What has to be verified is that the test still passes on the committed runs, and that a deliberately altered constant in goldenHashes gives a message whose entry can be pasted back. I would try that by hand, since a permanent test of failure texts would tie the wording down for little gain.

The new helpers need iomanip, limits and sstream from the standard library. I use an ostringstream and not std::format, because stream manipulators are already the way this test writes hexadecimal, and not every standard library the project builds with may have the format header.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,7 @@
 
 struct Replayed {
     ReplayResult result;
+    SimulationSnapshot end;
     std::uint64_t hash = 0;
 };
 
@@ -62,7 +66,49 @@
     Replayed replayed;
     replayed.result = replayRun(simulation, shipped.run);
     replayed.hash = simulation.stateHash();
+    replayed.end = simulation.snapshot();
     return replayed;
+}
+
+// A hash as goldenHashes writes it: 0x and all sixteen digits.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// How far a replay got and where it left the ball, for the failure messages.
+// Floats are written with enough digits to tell neighbouring values apart.
+std::string describeEnd(const RecordedRun& run, const Replayed& replayed) {
+    const ReplayResult& result = replayed.result;
+    const SimulationSnapshot& end = replayed.end;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "recorded with physics " << run.physicsVersion << ", replayed with physics "
+         << LevelSimulation::physicsVersion << "\nplayed " << result.framesPlayed << " of "
+         << run.frameCount() << " frames, ";
+    if (result.finishFrame >= 0) {
+        text << "finished in frame " << result.finishFrame;
+    } else {
+        text << "never finished";
+    }
+    if (result.brokenWorld) {
+        text << ", the world broke";
+    }
+    text << "\nball at (" << end.ballPosition.x << ", " << end.ballPosition.y << "), velocity ("
+         << end.ballVelocity.x << ", " << end.ballVelocity.y << "), angle " << end.ballAngle
+         << ", spin " << end.ballSpin << "\nrace clock " << end.raceClock << ", view angle "
+         << end.viewAngle;
+    return text.str();
+}
+
+// Why a level cannot be played, one reason a line.
+std::string describeProblems(const FoundLevel& level) {
+    std::string text;
+    for (const LevelProblem& problem : level.problems) {
+        text += "\n" + problem.text();
+    }
+    return text;
 }
 
 // Naming its level as the level list does and by the hash of its file,
@@ -80,14 +126,17 @@
     EXPECT_EQ(run.levelSha256, sha256Hex(shipped.levelBytes));
     EXPECT_EQ(run.mode, mode);
     for (const RecordedInput& input : run.inputs) {
-        EXPECT_TRUE(isPlayInput(input.input)) << static_cast<int>(input.input.key);
+        EXPECT_TRUE(isPlayInput(input.input))
+            << "frame " << input.frame << ", key " << static_cast<int>(input.input.key);
     }
     const Replayed replayed = replayShipped(shipped);
+    SCOPED_TRACE(describeEnd(run, replayed));
     EXPECT_GT(run.finishMilliseconds, 0);
     EXPECT_EQ(replayed.result.finishFrame, static_cast<int>(run.frameCount()) - 1);
     EXPECT_EQ(replayed.result.milliseconds, run.finishMilliseconds);
     EXPECT_EQ(replayed.result.colourTargetsLeft, 0);
-    EXPECT_EQ(replayed.hash, goldenHashes.at(path)) << "end state 0x" << std::hex << replayed.hash;
+    EXPECT_EQ(replayed.hash, goldenHashes.at(path))
+        << "end state for goldenHashes: {\"" << path << "\", " << hashText(replayed.hash) << "},";
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     // The Tour, in the order of its pack: each level proven finishable by a
     // run that names it by its hash alone.
     for (const FoundLevel& level : findLevels(dataPath("levels/tour"))) {
-        ASSERT_TRUE(level.playable()) << level.file;
+        ASSERT_TRUE(level.playable()) << level.file << describeProblems(level);
         const std::string stem = level.file.stem().string();
         const std::string path = "levels/packs/tour/runs/" + stem + ".run";
         played.insert(path);
@@ -126,8 +175,12 @@
             // Each thread starts at another run, so different levels step at once.
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 const auto& [shipped, hash] = runs[(i + t) % runs.size()];
-                EXPECT_EQ(replayShipped(shipped).hash, hash)
-                    << "thread " << t << " " << shipped.run.levelFile;
+                const Replayed replayed = replayShipped(shipped);
+                // Traces stay with the thread that set them, so the whole story goes here.
+                EXPECT_EQ(replayed.hash, hash)
+                    << "thread " << t << " " << shipped.run.levelFile << ": end state "
+                    << hashText(replayed.hash) << "\n"
+                    << describeEnd(shipped.run, replayed);
             }
         });
     }
